In the English interface, the resource translator copies the context and the text into a `std::string` each time it is asked for a translation, only to get a terminating null character. Most resource texts are short labels or single sentences, yet any text that does not fit into the string object itself costs a heap allocation that is thrown away at once. This happens for one text after another while the editor starts. Please make these copies cheap for texts of ordinary length. The translations must stay the same, long texts must still work, and lookups from several threads must stay safe.

The function I care about is the lambda that `InstallInterfaceLanguage` hands to `InstallResourceTranslator`. It receives the context and the text as `std::string_view`, builds `contextText` and `sourceText` from them, and passes their `c_str()` to `QCoreApplication::translate`. The copies exist for one reason, which the comment states: `translate` wants null-terminated strings, and a `string_view` need not be one. Both strings are destroyed as soon as the call returns.

This is the hot path of the English start. The installed translator replaces the translatable texts of every resource table, so the lambda runs for one text after another before the first window appears. `ShownText` also goes through the installed translator, probably with further calls during the run. The rest of `InstallInterfaceLanguage` loads a catalogue and installs it a single time, so per-call savings in the lambda are the ones that multiply.

The avoidable cost is the heap allocation behind `sourceText`. A `std::string` keeps only very short contents inside itself, up to 15 bytes in the usual 64-bit libstdc++, and allocates for anything longer. Many German labels and nearly all messages are longer than that. The allocation has no lasting use, because the characters are needed only until `translate` returns.

I want a small local class, `TerminatedText`, that makes the null-terminated copy in a fixed array inside the object and falls back to a `std::string` for texts that do not fit. The lambda then creates two such objects on its stack and passes `Get()` to `translate`. An array of 256 characters holds a label or a message of a sentence or two, and two of them add roughly half a kilobyte to the stack frame, which is harmless here. I leave the array uninitialised on purpose: clearing 256 bytes per object would give back part of what the change saves, and nothing reads past the terminator.

There are other ways to save the copy, and I reject them. Passing `data()` of the view directly would be cheapest, but it relies on a terminator that the `ResourceTranslator` signature does not promise. A pair of static strings that keep their capacity would also avoid most allocations, but lookups may run while the translator is being installed, so shared buffers would be a data race unless they were `thread_local`. Objects on the stack need no such care, and they leave no state behind between calls.

I also consider asking the `editor` translator directly instead of going through `QCoreApplication::translate`. That would tie the lambda to the lifetime of a `QTranslator` that is returned to the caller, while the resource translator stays installed for the rest of the run. It would also change what comes back for an untranslated text, because `QCoreApplication::translate` returns the source text in that case. So the lookup and the final `toStdString()` stay exactly as they are, and only the two input copies change.

Take the context `kw::Resource` and the text "Dieser Vorgang kann etwas dauern." as an example. The context has 12 bytes and already fits inside a `std::string` of the usual library, so it costs no allocation today. The text has 33 bytes, so `sourceText` allocates a block, copies the characters, and frees the block after the call. With `TerminatedText`, the 33 bytes go into `m_short`, a null character is written at index 33, and no allocation is made for the input. `translate` sees the same characters in both cases and therefore gives the same answer.

The boundary needs care, because the terminator takes one place in the array. The condition is `text.size() < m_short.size()`, so a text of 255 bytes still fits, with its terminator at index 255, the last element. A text of 256 bytes goes to `m_long` and allocates as it does today. An empty view copies nothing and yields an empty string. A view with a null character in the middle is cut at that point by `translate`, just as it is with `c_str()`.

`m_text` points into the object itself when the text is short, so a default copy would point into the array of another object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The lambda only needs two named locals that outlive the `translate` call, so this restriction costs nothing. The signature of the lambda does not change, and neither does anything that callers of `InstallInterfaceLanguage` receive.

A test should pin down the results rather than the allocations. With English installed, a short label and a message of several dozen bytes should come back with their catalogue translations, and a text missing from the catalogue should come back unchanged. Texts of 255 and 256 bytes are worth covering because they fall on either side of the condition. A view into the middle of a larger buffer would show that the terminator is really written and that no following characters leak into the lookup.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,41 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("interface/language");
+
+// A null-terminated copy of a text, for the calls that take a plain char pointer. A text shorter
+// than kShortCapacity is kept inside the object, so on the stack it needs no heap allocation;
+// only a longer one goes into a string.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        // The terminator needs a place in the array too.
+        if (text.size() < m_short.size()) {
+            text.copy(m_short.data(), text.size());
+            m_short[text.size()] = '\0';
+            m_text = m_short.data();
+        } else {
+            m_long = text;
+            m_text = m_long.c_str();
+        }
+    }
+
+    // m_text points into the object itself, so a copy would point into the other one.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Valid as long as the object.
+    const char* Get() const { return m_text; }
+
+private:
+    // Enough for the labels and for messages of a sentence or two.
+    static constexpr std::size_t kShortCapacity = 256;
+
+    // Left uninitialised: clearing it for every text would cost more than the copy, and nothing
+    // reads past the terminator.
+    std::array<char, kShortCapacity> m_short;
+    std::string m_long;
+    const char* m_text = nullptr;
+};
 
 // A translator owned by the application; null when the catalogue is missing.
 QTranslator* Install(QCoreApplication& application, const QString& catalogue,
@@ -88,10 +125,12 @@
     }
     // The resource texts are translated before they are formatted, once for the whole run.
     InstallResourceTranslator([](std::string_view context, std::string_view text) {
-        // The copies give null-terminated strings, which a string_view need not be.
-        const std::string contextText(context);
-        const std::string sourceText(text);
-        return QCoreApplication::translate(contextText.c_str(), sourceText.c_str()).toStdString();
+        // The copies give null-terminated strings, which a string_view need not be. This runs for
+        // one resource text after another, so they stay on the stack where they fit. Lookups may
+        // come from several threads; the copies are local to each call.
+        const TerminatedText contextText(context);
+        const TerminatedText sourceText(text);
+        return QCoreApplication::translate(contextText.Get(), sourceText.Get()).toStdString();
     });
     return {editor};
 }
